The click tests for the configurator's main window check step buttons only through hand-written rows and a few named variants. A variant or step that nobody adds to a row goes unchecked, although each variant's record already states which steps it offers and which window each one opens per board type. Please check every variant against its own record: which step buttons are visible, which window each window-opening step leads to for board types 0 and 1, that windows are created once, and that variants agree on creation order. Keep all existing checks.

The harness clicks a button and reduces the outcome to one string, which is compared with a table of variant, button and board type. Someone writes every row of that table by hand. A row says what one button of one variant should do, and it is good at that, but a button without a row is not mentioned anywhere. A missing row looks exactly like a passing one.

The hidden-step test has the same limit. It loops over the literal variants 3, 9 and 1006 and looks at a single button, Btn_Transmit_J1939. If another variant showed a step it does not offer, or hid one it does offer, this loop would not notice. Its literals are still useful as a fixed point, so I keep them and build the wider check beside them.

The information for a complete check already exists in the program. Each VariantRecord lists its StepRecord entries, stepWindow answers which window a step opens for a board type, and offersStep answers whether a variant offers a button. allVariants gives every record, including one that is compiled only into the tests. A test that walks those records needs no further care when a variant or step is added.

I considered simply adding more rows. That would close today's holes and reopen them with the next variant, and the rows would repeat what the records say. I also don't want to generate the existing table from the records, because its literal window names are an independent statement: if a record were wrong, a test derived from it would be wrong in the same way. So the rows stay as they are, and a second suite, FamilySteps, runs once per variant from the records.

The sweep needs the same preparation as a row that has a device type. Today the body of the dispatch test writes the ParGen.xml with Device_Type and J1939_Send_DM1 and then calls Check_DM1_Enable, because the window is already on screen when the file appears. I move those two steps into saveBoardType on the harness. For a row with "0" the file content is the same as before, a Device_Type of 0 followed by a J1939_Send_DM1 of 1, and the refresh still follows the write.

Visibility needs a different lookup from the one button provides. That helper records a failure when the name is absent, and its callers dereference the result. For the sweep, a button that a variant never creates and one that it hides mean the same thing to the user, so offers returns false for both. This also avoids assuming that every main window holds every button of the family.

The buttons to ask about come from the records too. familyStepButtons collects each button that at least one variant offers into a std::set. A hand-written list of the StepButton values would be one more thing to forget. A button that no record offers stays outside the sweep, which I accept, since no record says anything about where it belongs. The two export buttons are additionally compared with offersEdsFile and offersGsdFile, which answer the same question separately.

For the windows, one application per variant takes the device types "0", "1" and "x" in turn and clicks each step of the record. Take variant 7 and its transmit step. The existing comment gives TFTransmit_J1939_Frame_550 for "1" and TFTransmit_J1939_Frame_Atmel_580 for "0" and "x". With the sweep, the expected values become stepWindow for board types 0, 1 and 0, which should be those same names. Going from "1" to "x" also shows that the earlier board type is not kept.

Now take a newly registered variant with a single step, Receive_CAN. Under the present tests nothing starts it until somebody writes a row. Under the new suite it gets its own instances, named after its number. They fail if Btn_Receive_CAN is hidden or if the click leads to a window other than the one the record names. If this build lacks the window, click still returns the name, because it recognises the "not available" message.

The file exports must be left out of the window sweep. Their StepRecord does carry a WindowId, but the click ends in a save dialog or in a message about missing settings, so comparing it with a window name would be wrong. isFileExport names those two buttons. Their outcomes probably stay best covered by literal rows, because the text or file type is the thing worth fixing there.

Set Communication is not one of the step buttons, so walking the records' steps does not reach it. I give it a short test of its own: where the record has a settingsForm, clicking Btn_Prm_Gen must give TFParGen. A variant without a described form is skipped with a reason, since the record promises nothing for it.

Window creation also deserves a check across the family, as the composition root is meant to create each variant's windows once and in one fixed order. One test compares the number of distinct names with the number of created names and requires every translated window to be among the created ones. I don't demand the reverse, because some windows are deliberately not translated.

The order check works on pairs, because variants create different sets of windows. For each variant I note every pair of an earlier and a later window and fail if another variant has the same pair the other way round. If one variant created A, B, C and another created C, A, the pair of C and A would contradict the first and the message would name both variants. Full lists for every variant would be stricter, but they would have to be written by hand again.

One detail is the moment at which the records are read. Registering a variant after allVariants has been read throws std::logic_error, so reading it from a namespace-scope initialiser could break a registration in another file. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P only when it is initialised from main, after those objects exist, so ValuesIn(variantNumbers()) is safe. I note this beside the instantiation so that nobody turns it into a global constant.

@@ -4,8 +4,9 @@
  * services and reduces the outcome of a click to one string, which a table of variant, button and
  * board type is compared against. Settings reach the application through a ParGen.xml written into
  * the project folder, so a test must write that file before the click or refresh that is meant to
- * read it. Further tests fix the order in which windows are created and translated, and when the
- * DM1 steps are enabled.
+ * read it. A second suite runs once for every variant and compares its step buttons, and the
+ * windows they open, with the variant's own record. Further tests fix the order in which windows
+ * are created and translated, and when the DM1 steps are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/app/configurator_app.h"
 #include "configurator/variants/variant_registry.h"
@@ -48,6 +55,16 @@
         writeFile(app.state().projectDir() / "ParGen.xml", "<Par_Gen>" + children + "</Par_Gen>");
     }
 
+    // Saves `deviceType` as the project's board type, with every step of the variant able to act.
+    void saveBoardType(const std::string& deviceType) {
+        // The DM1 steps of the Modbus TCP master act only while DM1 messages are sent.
+        writeParGen("<Device_Type>" + deviceType +
+                    "</Device_Type><J1939_Send_DM1>1</J1939_Send_DM1>");
+        // The constructor showed the window before this file was written, so the DM1 buttons have
+        // to be evaluated again before one can be clicked.
+        app.mainWindow().Check_DM1_Enable();
+    }
+
     // Finds hidden buttons too, which lets a test assert that a step is hidden. A missing button
     // records a failure and still yields null, as the ASSERT_ macros work only in functions
     // returning void; callers dereference the result, so the name must exist in the main window.
@@ -55,6 +72,13 @@
         auto* found = app.mainWindow().findChild<QPushButton*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Whether the user sees the button of `step`. Unlike `button`, a button that the main window
+    // does not have at all is no failure here: it is as little on offer as a hidden one.
+    bool offers(StepButton step) {
+        const auto* found = app.mainWindow().findChild<QPushButton*>(stepButtonName(step));
+        return found != nullptr && found->isVisible();
     }
 
     // Clicks the button as a user would; the name of the window it opened: the modal window it
@@ -137,14 +161,7 @@
 TEST_P(StepDispatch, ClickOpensTheWindowOfTheVariantAndBoardType) {
     const Dispatch& row = GetParam();
     MainWindowSteps steps(row.variant);
-    if (row.deviceType) {
-        // The DM1 steps of the Modbus TCP master act only while DM1 messages are sent.
-        steps.writeParGen(std::string("<Device_Type>") + row.deviceType +
-                          "</Device_Type><J1939_Send_DM1>1</J1939_Send_DM1>");
-        // The file was written after the constructor showed the window, so the DM1 buttons have to
-        // be evaluated again before one can be clicked.
-        steps.app.mainWindow().Check_DM1_Enable();
-    }
+    if (row.deviceType) steps.saveBoardType(row.deviceType);
     // A widget counts as visible only when its ancestors are shown too, which the constructor's
     // `show()` provides. The assertion ends the test before a step the variant hides gets clicked.
     ASSERT_TRUE(steps.button(row.button)->isVisible());
@@ -155,6 +172,9 @@
 // unexpected value such as "x".
 constexpr const char* kNone = nullptr;
 
+// These rows name their windows literally, so they also catch a mistake in a variant's record. They
+// are a selection; FamilySteps below goes through all the steps that the records give.
+//
 // Variants 7 and 9 are the ones whose rows change window with the board type. Only "1" selects the
 // alternative: for variant 7's transmit step it gives TFTransmit_J1939_Frame_550, while no file,
 // "0" and "x" all give TFTransmit_J1939_Frame_Atmel_580. The DM1 rows of variant 2 pass "0"
@@ -240,8 +260,78 @@
     for (int variant : {3, 9, 1006}) {
         MainWindowSteps steps(variant);
         EXPECT_FALSE(steps.button("Btn_Transmit_J1939")->isVisible()) << variant;
-    }
-}
+        EXPECT_FALSE(offersStep(variantRecord(variant), StepButton::Transmit_J1939)) << variant;
+    }
+}
+
+// The number of every variant, for the tests that run once per variant.
+std::vector<int> variantNumbers() {
+    std::vector<int> numbers;
+    numbers.reserve(allVariants().size());
+    for (const VariantRecord* record : allVariants()) numbers.push_back(record->variant);
+    return numbers;
+}
+
+// Every step button that at least one variant offers. Collected from the records, so a button
+// that a new variant brings along is looked for in all the others too.
+std::set<StepButton> familyStepButtons() {
+    std::set<StepButton> buttons;
+    for (const VariantRecord* record : allVariants()) {
+        for (const StepRecord& step : record->steps) buttons.insert(step.button);
+    }
+    return buttons;
+}
+
+// The steps that write a file: a click asks for a file name or reports missing settings, so its
+// outcome is no window name. The rows of StepDispatch cover them.
+bool isFileExport(StepButton button) {
+    return button == StepButton::CANopen_EDSFile || button == StepButton::GSD_File;
+}
+
+// One variant of the family, compared with its own record.
+class FamilySteps : public ::testing::TestWithParam<int> {
+protected:
+    const VariantRecord& record = variantRecord(GetParam());
+    MainWindowSteps steps{GetParam()};
+};
+
+TEST_P(FamilySteps, ShowsExactlyTheStepsOfItsRecord) {
+    for (StepButton step : familyStepButtons()) {
+        EXPECT_EQ(steps.offers(step), offersStep(record, step)) << stepButtonName(step);
+    }
+    // The registry answers for the two file exports separately; both answers must fit the window.
+    EXPECT_EQ(steps.offers(StepButton::CANopen_EDSFile), offersEdsFile(record));
+    EXPECT_EQ(steps.offers(StepButton::GSD_File), offersGsdFile(record));
+}
+
+TEST_P(FamilySteps, EachStepOpensTheWindowOfItsRecord) {
+    // The saved "Device_Type" and the board type it stands for. "x" comes after "1", so a board
+    // type kept from the settings before would show.
+    const std::pair<const char*, int> savedBoardTypes[] = {{"0", 0}, {"1", 1}, {"x", 0}};
+    for (const auto& [deviceType, boardType] : savedBoardTypes) {
+        steps.saveBoardType(deviceType);
+        for (const StepRecord& step : record.steps) {
+            if (isFileExport(step.button)) continue;
+            const char* name = stepButtonName(step.button);
+            SCOPED_TRACE(std::string(name) + ", Device_Type " + deviceType);
+            ASSERT_TRUE(steps.button(name)->isVisible());
+            EXPECT_EQ(steps.click(name), std::string(windowName(stepWindow(step, boardType))));
+        }
+    }
+}
+
+// "Set Communication" is a fixed button and so not among the steps of the record.
+TEST_P(FamilySteps, SetCommunicationOpensTheSettingsWindow) {
+    if (!record.settingsForm) GTEST_SKIP() << "the record describes no settings form";
+    EXPECT_EQ(steps.click("Btn_Prm_Gen"), "TFParGen");
+}
+
+// GoogleTest evaluates the values when it is initialised in `main`. A namespace-scope constant
+// would read `allVariants()` earlier, and a variant registered after that throws.
+INSTANTIATE_TEST_SUITE_P(Records, FamilySteps, ::testing::ValuesIn(variantNumbers()),
+                         [](const ::testing::TestParamInfo<int>& variant) {
+                             return "Variant" + std::to_string(variant.param);
+                         });
 
 // `LanguageAware` is cast across to `QWidget` to reach the object name, so each listed window must
 // also be a widget; the pointer cast would otherwise give null. The order of the input is kept, as
@@ -294,6 +384,43 @@
                                   "TFDefineRecJ1939", "TFDefineTransJ1939"}));
 }
 
+// Holds for the whole family, whichever windows a variant has. That a created window is missing
+// from the translated ones is no failure: some windows do not follow a language change.
+TEST(WindowOrder, EveryVariantCreatesItsWindowsOnceAndTranslatesOnlyThose) {
+    for (const VariantRecord* record : allVariants()) {
+        SCOPED_TRACE("variant " + std::to_string(record->variant));
+        MainWindowSteps steps(record->variant);
+        const std::vector<std::string> created = steps.app.windowNames();
+        const std::set<std::string> distinct(created.begin(), created.end());
+        EXPECT_EQ(distinct.size(), created.size());
+        for (const std::string& name : objectNames(steps.app.mainWindow().languageWindows())) {
+            EXPECT_EQ(distinct.count(name), 1u) << name;
+        }
+    }
+}
+
+// The variants create different windows, but all in the one order of the program: no two windows
+// come in one order in one variant and in the opposite order in another.
+TEST(WindowOrder, VariantsAgreeOnTheOrderOfTheWindowsTheyShare) {
+    // Each pair of an earlier and a later window, with the first variant that has it.
+    std::map<std::pair<std::string, std::string>, int> seen;
+    for (const VariantRecord* record : allVariants()) {
+        MainWindowSteps steps(record->variant);
+        const std::vector<std::string> created = steps.app.windowNames();
+        for (auto earlier = created.begin(); earlier != created.end(); ++earlier) {
+            for (auto later = std::next(earlier); later != created.end(); ++later) {
+                const auto opposite = seen.find(std::make_pair(*later, *earlier));
+                if (opposite != seen.end()) {
+                    ADD_FAILURE() << "variant " << record->variant << " creates " << *earlier
+                                  << " before " << *later << ", variant " << opposite->second
+                                  << " after it";
+                }
+                seen.emplace(std::make_pair(*earlier, *later), record->variant);
+            }
+        }
+    }
+}
+
 // The Modbus TCP master's DM1 steps act exactly while its saved settings send DM1 messages.
 class Dm1Steps : public ::testing::Test {
 protected:
